measureKernelSpeedup times the plain loop and the shipped kernel as whole passes over the grid and keeps the best of three. One interruption anywhere in a pass spoils that entire pass, and nothing keeps the thread on one processor, so the reported ratio can move for reasons unrelated to the kernel. Please make it as resistant to such disturbances as measureKernelAgainstFloor, which keeps the fastest time of each row and stays on one processor. The grid, the three alternating runs, the byte comparison after every run and the meaning of the returned ratio should stay as they are.

measureKernelSpeedup calls gridSeconds once for the plain loop and once for the shipped kernel in each of kRuns runs. gridSeconds reads the clock before the first row and after the last, so its result is one number for all 482 rows of 642 points. The function keeps the smaller total for each side with std::min and returns plainBest / shippedBest. The benchmark prints that value as kernel_speedup, so any noise in the two totals goes straight into a published figure.

The weakness is the unit over which the minimum is taken. A minimum removes a disturbance only if some other sample of the same unit is free of it. Here the unit is the whole grid and there are three samples, so one of three long passes has to run from start to end without the processor doing anything else. The plain pass is the longer one if the kernel is faster, so it is also the more likely to be hit.

A small example shows the effect. Suppose every row takes 2 ms with the plain loop and 1 ms with the shipped kernel, so the undisturbed totals are 964 ms and 482 ms and the true ratio is 2. Now let each of the three shipped passes lose 10 ms, each time in a different row. The present code sees 492 ms three times, keeps 492 ms, and returns 964 / 492, which is about 1.96. The kernel has not changed, yet it looks slower.

With the fastest time kept per row, the same input gives the right answer. Each disturbed row was hit in only one run, so two clean samples of 1 ms remain for it and its minimum is 1 ms. The sum over the rows is 482 ms, and the ratio is 964 / 482, exactly 2. A disturbance now survives only if it hits the same row in all three runs, which is far less likely than hitting each pass somewhere.

The second source of noise is migration between processors. measureKernelAgainstFloor creates a PinnedToThisProcessor before it measures, while measureKernelSpeedup does not. If the scheduler moves the thread between the plain pass and the shipped pass, the two may run on cores of different speed, and the ratio then partly compares cores. I want the same object in the speedup measurement. It lasts for the measurement only, so a caller should find its thread's permitted processors as they were.

RowTimes already does the row bookkeeping, so I prefer to build on it rather than teach gridSeconds to keep a vector of its own. Two timing loops with the same thirteen arguments and slightly different rules are how the two measurements came to differ. Raising kRuns is the other obvious remedy, but it lengthens the benchmark in proportion and still demands one completely clean pass over the grid.

RowTimes does not quite fit as it stands, because timeRound sums the returned bytes and discards them. The speedup measurement needs every byte, since requireIdentical compares the two outputs after each run. I therefore move the timing loop into a private member template, timeRows, which hands each result to a callable. The existing timeRound passes a lambda that adds to the sum, and a second overload passes one that writes into a vector.

A template matters here because the callable runs inside the timed region. An optimising build can inline a lambda passed as a template argument, whereas a std::function, or a test for a null output pointer at every point, would put extra work beside the kernel call. The summing round makes the same calls in the same order as before and returns the same sum, so measureKernelAgainstFloor has nothing to adapt to.

The storing overload writes through a pointer that starts at out.data() and advances by one for each result. This is correct because timeRows visits rows in order and the columns of each row in order, which is the row-major layout that gridSeconds produced with row * kCols + col. It does rely on the vector holding one byte for every point of the window. The only user allocates kRows * kCols bytes, 309444 in total, and I state the requirement in the comment above the overload.

The grid needs to be a Window for RowTimes to accept it. I define kSpeedupWindow from the existing constants, kRmin through kMaxIt, instead of repeating the literals beside kDefaultWindow. kRows and kCols then stay in use for the output vectors. Window's step and row-count members are probably the same formulas that gridSeconds and kRows use, but I have to check that, because a different step would change which points are compared.

The function has to sit after the types it uses, so I place it just before measureKernelAgainstFloor. That leaves no reason to close the anonymous namespace and open it again in the middle, and the helpers form a single block. The volatile read of the plain function pointer moves along unchanged, since it is still what keeps the compiler from resolving the plain loop and inlining it into the timing code.

Timing by row costs something: there are now 482 pairs of clock reads in each pass where there was one pair. Both sides pay the same amount, and a row is 642 kernel calls, so I expect the overhead to be small. It pulls the ratio very slightly towards 1 in rows where nearly every point escapes after a few passes, but those rows also contribute little to either total. I accept that bias in exchange for discarding interruptions row by row.

One consequence deserves thought: the total for a side can now combine rows from different runs, so it may be lower than any single pass achieved. That is sound because each row does identical work in every run, and requireIdentical still checks the complete output of each run before the next one starts. The declared contract, plain time over shipped time with each the best of a few runs, still describes the value. The comment on PinnedToThisProcessor does need adjusting, since it speaks only of the kernel and the floor; it also says threads where it means processors.

An exact ratio cannot be pinned down by a test, because it depends on the machine. What can be checked is that passing referenceMandelbrot itself as the shipped kernel completes without an abort and returns a finite, positive value close to 1, with a generous tolerance. A second check would pass a kernel that alters the byte of one point, for instance row 481, column 641, and expect the process to abort. That point is the last element of the vectors, so it also confirms that the storing round fills them to the end.

@@ -23,20 +23,6 @@
 constexpr double kMaxIt = 5000.0, kColours = 65536.0, kBailout = 4.0;
 constexpr int kRows = kHeight + 2, kCols = kWidth + 2; // rows 0..481, columns 0..641
 constexpr int kRuns = 3;
-
-// Seconds for one pass over the grid with `kernel`, results into `out` (row-major).
-double gridSeconds(MandelbrotFn kernel, std::vector<std::uint8_t>& out)
-{
-    const double stepR = (kRmax - kRmin) / (kWidth - 1);
-    const double stepI = (kImax - kImin) / (kHeight - 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            out[static_cast<std::size_t>(row) * kCols + col] =
-                kernel(kRmin, kRmax, kImin, kImax, kMaxIt, kColours, kWidth, kHeight, row, col,
-                       kBailout, stepR, stepI);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void requireIdentical(const std::vector<std::uint8_t>& plain,
                       const std::vector<std::uint8_t>& shipped)
@@ -54,29 +40,6 @@
     }
 }
 
-} // namespace
-
-double measureKernelSpeedup(MandelbrotFn shipped)
-{
-    // Both loops are called through a function pointer, so neither is inlined into the
-    // timing loop; the volatile read keeps the compiler from resolving this one.
-    MandelbrotFn volatile plainPointer = &kernel_model::referenceMandelbrot;
-    const MandelbrotFn plain = plainPointer;
-
-    std::vector<std::uint8_t> plainOut(static_cast<std::size_t>(kRows) * kCols);
-    std::vector<std::uint8_t> shippedOut(plainOut.size());
-    double plainBest = 1e300, shippedBest = 1e300;
-    // Alternating the two spreads any drift of the machine's speed over both.
-    for (int run = 0; run < kRuns; ++run) {
-        plainBest = std::min(plainBest, gridSeconds(plain, plainOut));
-        shippedBest = std::min(shippedBest, gridSeconds(shipped, shippedOut));
-        requireIdentical(plainOut, shippedOut);
-    }
-    return plainBest / shippedBest;
-}
-
-namespace {
-
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -103,6 +66,8 @@
 
 constexpr Window kDefaultWindow{-2.0, 0.5, -1.25, 1.25, 1600, 1200, 1000.0};
 constexpr Window kBoundaryWindow{-0.7454, -0.7452, 0.1130, 0.1132, 640, 480, 5000.0};
+// The grid on which the shipped kernel is timed against, and compared with, the plain loop.
+constexpr Window kSpeedupWindow{kRmin, kRmax, kImin, kImax, kWidth, kHeight, kMaxIt};
 
 // The passes the kernel makes for one point: the plain loop, stopped as the kernel stops it
 // when the orbit comes back to a state it has saved (the repeat rule of kernel/zorvakel.cpp,
@@ -161,18 +126,17 @@
     // in main.cpp); the sum is returned so that the calls cannot be left out.
     unsigned timeRound(MandelbrotFn kernel)
     {
-        const Window& w = window_;
-        const double stepR = w.stepR(), stepI = w.stepI();
         unsigned sum = 0;
-        for (int row = 0; row < w.rows(); ++row) {
-            const auto start = Clock::now();
-            for (int col = 0; col < w.columns(); ++col)
-                sum += kernel(w.rmin, w.rmax, w.imin, w.imax, w.maxIt, kColours, w.width, w.height,
-                              row, col, kBailout, stepR, stepI);
-            double& fastest = fastest_[static_cast<std::size_t>(row)];
-            fastest = std::min(fastest, secondsSince(start));
-        }
+        timeRows(kernel, [&sum](std::uint8_t byte) { sum += byte; });
         return sum;
+    }
+
+    // One round whose results are wanted: they are stored into `out`, row-major, which has to
+    // hold a byte for every point of the window.
+    void timeRound(MandelbrotFn kernel, std::vector<std::uint8_t>& out)
+    {
+        std::uint8_t* next = out.data();
+        timeRows(kernel, [&next](std::uint8_t byte) { *next++ = byte; });
     }
 
     double seconds() const
@@ -184,6 +148,23 @@
     }
 
 private:
+    // Times every row once, in order, and hands each result to `take`, column by column. `take`
+    // runs inside the timed region: a template, so that it can be inlined there.
+    template <typename Take>
+    void timeRows(MandelbrotFn kernel, Take take)
+    {
+        const Window& w = window_;
+        const double stepR = w.stepR(), stepI = w.stepI();
+        for (int row = 0; row < w.rows(); ++row) {
+            const auto start = Clock::now();
+            for (int col = 0; col < w.columns(); ++col)
+                take(kernel(w.rmin, w.rmax, w.imin, w.imax, w.maxIt, kColours, w.width, w.height,
+                            row, col, kBailout, stepR, stepI));
+            double& fastest = fastest_[static_cast<std::size_t>(row)];
+            fastest = std::min(fastest, secondsSince(start));
+        }
+    }
+
     Window window_;
     std::vector<double> fastest_;
 };
@@ -229,8 +210,8 @@
 };
 
 // Keeps the calling thread on the processor it is running on for its lifetime, so that the
-// kernel and the floor are timed on the same core; the threads it may run on afterwards are
-// those it could before.
+// loops being compared (the kernel and the floor, or the kernel and the plain loop) are timed
+// on the same core; the processors it may run on afterwards are those it could before.
 class PinnedToThisProcessor {
 public:
     PinnedToThisProcessor()
@@ -265,6 +246,27 @@
 };
 
 } // namespace
+
+double measureKernelSpeedup(MandelbrotFn shipped)
+{
+    // Both loops are called through a function pointer, so neither is inlined into the
+    // timing loop; the volatile read keeps the compiler from resolving this one.
+    MandelbrotFn volatile plainPointer = &kernel_model::referenceMandelbrot;
+    const MandelbrotFn plain = plainPointer;
+
+    const PinnedToThisProcessor pinned;
+    RowTimes plainRows(kSpeedupWindow), shippedRows(kSpeedupWindow);
+    std::vector<std::uint8_t> plainOut(static_cast<std::size_t>(kRows) * kCols);
+    std::vector<std::uint8_t> shippedOut(plainOut.size());
+    // Alternating the two spreads any drift of the machine's speed over both; each row keeps
+    // its fastest time, so that an interruption costs one sample of one row, not a whole run.
+    for (int run = 0; run < kRuns; ++run) {
+        plainRows.timeRound(plain, plainOut);
+        shippedRows.timeRound(shipped, shippedOut);
+        requireIdentical(plainOut, shippedOut);
+    }
+    return plainRows.seconds() / shippedRows.seconds();
+}
 
 KernelAgainstFloor measureKernelAgainstFloor(MandelbrotFn shipped)
 {
